Every picture that the icon tests draw for themselves looks the same when mirrored left to right. A decoder or icon writer that reversed the columns of each row would therefore still pass. Please have the tests check that left and right stay in place for PNG, BMP and ICO files with 32-bit and 8-bit bitmaps, as they already do for top and bottom, because a mirrored app icon is plainly wrong.

Picture can draw three shapes: a block inside a frame of equal margins, the whole area, or the lower half when lowerHalf is true. The framed block tests x >= width / 4 && x < width - width / 4, which is symmetric about the vertical centre line, and the other two shapes do not look at x at all. Whatever a test asserts about such an input, a mirrored result satisfies it as well as a correct one. The existing order test draws the lower half, so it can only notice rows that change places.

Two examples show this. In a 40x40 framed picture the block covers columns 10 to 29, and mirroring sends column 10 to column 29, so the block lands on itself. In the 32x32 lower-half picture, the pixel at x=2, y=20 is coloured, and so is its mirror image at x=29, y=20. With the right half coloured instead, the pixel at x=20, y=2 is coloured because 20 >= 16, while its mirror image at x=11 is transparent. A reversed row then shows up as colour where transparency belongs.

The fix starts in Picture, which needs a shape that depends on x. A second bool after lowerHalf would do it, but a call ending in false, false, true is hard to read, and both flags could be set at once. An enum with the whole picture as its default states the choice by name and leaves calls that stop at the frame argument as they are. The one call that passes true for lowerHalf has to name the lower half instead. Colouring only the lower right quarter in a single test is tempting, but that shape is symmetric about the diagonal, so it would miss swapped axes, which the lower half does reveal. I therefore keep the row test's picture and give columns their own test.

The new test uses the same four sources as the row test: a PNG, an ICO with a 32-bit bitmap, an ICO with an 8-bit bitmap, and a BMP. In every resulting image, the pixel at (1, 1) must have alpha 0 and the pixel at (icon.size - 2, 1) must be kBlue within 2 per channel. For the 16-pixel image those are columns 1 and 14, both well away from the edge between the halves at column 8, so blending during scaling should not reach them. Below 256 pixels the mask must agree: set on the left and clear on the right.

DecodeImage promises pixels or an error, and MakeIconSet promises the picture fitted and centred, so keeping left on the left is already the contract, and the new checks should pass with the program as it is. They do have a limit: column 16 falls on a byte boundary at the tested depths, and the samples sit near the sides, so the test pins the direction of the columns rather than the exact place of each one.

@@ -45,19 +45,23 @@
     return bytes;
 }
 
+// What a picture without a frame colours.
+enum class Fill { kWhole, kLowerHalf, kRightHalf };
+
 // A colour block on a transparent frame a quarter of each side wide; with
-// no frame, it fills the picture or (`lowerHalf`) its lower half, which
-// shows whether rows were flipped.
-RgbaImage Picture(int width, int height, Rgba colour, bool frame = true, bool lowerHalf = false) {
+// no frame, it fills the part that `fill` names: the lower half shows
+// whether rows were flipped, the right half whether columns were.
+RgbaImage Picture(int width, int height, Rgba colour, bool frame = true, Fill fill = Fill::kWhole) {
     // Starts fully transparent black, so pixels outside the block are all zero.
     RgbaImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // For 40x40 the frame is 10 pixels wide, which leaves the block at 10 to 29 on both
-            // axes. Without a frame, lowerHalf keeps the rows from height/2 down.
+            // axes. Without a frame, a half keeps the rows from height/2 down or the columns from
+            // width/2 on.
             const bool inside =
                 frame ? x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4
-                      : !lowerHalf || y >= height / 2;
+                      : fill == Fill::kWhole || (fill == Fill::kLowerHalf ? y >= height / 2 : x >= width / 2);
             for (int c = 0; inside && c < 4; ++c)
                 image.pixels[(y * width + x) * 4 + c] = static_cast<uint8_t>(colour[c]);
         }
@@ -262,7 +266,7 @@
 // The lower half coloured, the upper transparent: rows must come out top-down
 // whether the source stores them top-down (PNG) or bottom-up (bitmaps).
 TEST(PackIcon, RowsKeepTheirOrder) {
-    const RgbaImage picture = Picture(32, 32, kBlue, false, true);
+    const RgbaImage picture = Picture(32, 32, kBlue, false, Fill::kLowerHalf);
     // Each source stores the same picture in a different row order, and one of them uses an 8-bit
     // palette.
     for (const std::string& bytes : {PngFile(picture), Ico({Dib(picture, 32)}), Ico({Dib(picture, 8)}), Bmp(picture)}) {
@@ -276,6 +280,25 @@
                 // The mask must agree: set in the transparent top and clear in the coloured
                 // bottom.
                 EXPECT_TRUE(MaskBit(icon, 1, 1) && !MaskBit(icon, 1, icon.size - 2));
+            }
+        }
+    }
+}
+
+// The right half coloured, the left transparent: a mirrored picture has its
+// colour on the wrong side, which a symmetric one could not show.
+TEST(PackIcon, ColumnsKeepTheirOrder) {
+    const RgbaImage picture = Picture(32, 32, kBlue, false, Fill::kRightHalf);
+    for (const std::string& bytes : {PngFile(picture), Ico({Dib(picture, 32)}), Ico({Dib(picture, 8)}), Bmp(picture)}) {
+        const IconResult result = MakeIconSet(bytes);
+        ASSERT_EQ(result.error, "");
+        for (const IconImage& icon : result.icons.images) {
+            SCOPED_TRACE(icon.size);
+            EXPECT_EQ(PixelOf(icon, 1, 1)[3], 0);
+            ExpectNear(PixelOf(icon, icon.size - 2, 1), kBlue, 2, "right");
+            if (icon.size < 256) {
+                // The mask must agree: set on the transparent left and clear on the coloured right.
+                EXPECT_TRUE(MaskBit(icon, 1, 1) && !MaskBit(icon, icon.size - 2, 1));
             }
         }
     }
